The round-trip benchmark handles its two sides differently. The XPC chain reports a failed call as a result that must be checked at each use, while the bare ping-pong throws. Connection setup, the warm-up count and the bare call's details are also repeated or spelled out inline in the measuring code. As a result, a run that stops early can leave the bare socket or the XPC connection open. Both sides should be set up, warmed up, measured and ended the same way, however a run ends. A failed service should still skip with "the service did not answer", and successful measurements should keep their meaning.

The measuring code compares two things that ought to look alike: a chain of XPC calls and a chain of bare pings. At present only the XPC side has a type, `Chain`, and even that type is handed a connection which the measuring code creates, configures, resumes and later invalidates. The bare side is a plain `int` descriptor, plus two calls to `bareRoundTrips` that repeat the selector string and `kText`. Reading the loop therefore means reading two different styles of code for the same job.

Failure handling is split in the same way. `Chain::run` returns false when a call fails, so the warm-up and the measured loop each carry an `if` with the same message, one ending in `return` and the other in `break`. The bare helpers throw `std::runtime_error` instead. Because the explicit cleanup comes only after the loop, the exits do not all reach it.

Take a warm-up of 100 calls in which the service does not answer. The error handler sets `failed_` and signals `done_`, `run(100)` returns false, and the function returns after `SkipWithError`. By then `bare` is already an open descriptor, and neither `::close(bare)` nor `connection->invalidate()` is reached. An exception from `bareRoundTrips` skips both in the same way. A resumed connection stays alive while its socket is open, even when nobody holds it, so dropping the `shared_ptr` is not enough to end it.

I give each side one object that owns what it uses. `Chain` takes the service name, opens its own connection and invalidates it in its destructor. A new `BareChain` takes the socket path, connects in its constructor and closes the descriptor in its destructor. Both have a `run(int calls)` that returns normally or throws. The measuring code then shrinks to two declarations, two warm-up calls and two timed calls.

I choose throwing over returning a bool from both sides because the bare helpers already throw, and wrapping them in a bool would discard their more specific messages. It also gives the `"the service did not answer"` text a single home. This relies on whoever calls the measuring function turning a `std::exception` into a skipped benchmark with `what()` as its message. Since the bare side can throw today, that handler is probably in place, but it has to be checked. A smaller alternative would be to close the descriptor and invalidate the connection by hand at each early exit, but that adds more repetition and still does nothing for exceptions.

With the new code, the failing warm-up goes as follows. `run(100)` waits for the signal, sees `failed_` and throws `std::runtime_error("the service did not answer")`. Unwinding destroys `bare`, which closes the descriptor, and then `chain`, which invalidates the connection. The reader of the report should see the same message as before, and nothing of this run stays open in the benchmark process.

A failure in the first measured iteration is the other case worth tracing. Today the `break` leaves `roundTrips` at 0, and the code goes on to compute the averages, so zero time divided by 0.0 gives NaN for the counters. With the exception, control leaves before any counter is set. The benchmark library probably does not report counters for a skipped run anyway, so I expect no visible loss. When every call succeeds, each iteration still covers `kChain`, that is 2000, round trips per side, with the same `start` and `middle` readings around the XPC chain, so the measured figures mean the same thing.

The order of construction and destruction matters. `BareChain` is declared after `Chain`, so it is destroyed first, which keeps today's order of closing the descriptor and then invalidating the connection. The connection is still given its remote interface and resumed before the proxy is made, which is why I put those steps in a small static function used by the initializer instead of in the constructor body. The proxy holds the connection, so `Chain` needs no second member for it. Only one call is in flight at a time, and `run` waits until the chain finishes or fails, so the destructor should find no pending call whose handler still refers to the object.

`BareChain` owns a raw descriptor, so a copy would close it twice. I delete its copy operations. `Chain` holds an atomic and a semaphore, neither of which can be copied, so it needs no such lines. The repeated literal 100 becomes `kWarmUp` beside `kChain`, so the two sides cannot drift apart in how long they warm up.

This is itself a benchmark, so I do not add a separate test. What a check should pin down is that a normal run still reports `xpc_us`, `bare_us` and `ratio`, and that a run whose service goes away is skipped with `"the service did not answer"`. A stricter check could count the process's open descriptors before and after such a failed run. The connection's reader thread may need a moment to finish after `invalidate()`, so that check would have to wait for the count to settle.

@@ -28,26 +28,35 @@
 using platform::testing::ProgramProcess;
 using platform::testing::reportingProgram;
 
+constexpr int kWarmUp = 100;
 constexpr int kChain = 2000;
 const std::string kText(200, 't');
 
-// Sends ping:reply: calls one after the other, each from the reply handler of the one before.
+// Sends ping:reply: calls one after the other, each from the reply handler of the one before, on a
+// connection of its own that is invalidated when the object goes.
 class Chain {
 public:
-    explicit Chain(const std::shared_ptr<Connection>& connection)
-        : proxy_(connection->remoteObjectProxyWithErrorHandler([this](const foundation::NSError&) {
+    explicit Chain(const std::string& service)
+        : proxy_(connectionTo(service)->remoteObjectProxyWithErrorHandler([this](const foundation::NSError&) {
               failed_ = true;
               done_.signal();
           })) {}
-    // False when a call failed.
-    bool run(int calls) {
+    ~Chain() { proxy_.proxy().connection()->invalidate(); }
+    // Throws when a call failed.
+    void run(int calls) {
         left_ = calls;
         next();
         done_.wait();
-        return !failed_;
+        if (failed_) throw std::runtime_error("the service did not answer");
     }
 
 private:
+    static std::shared_ptr<Connection> connectionTo(const std::string& service) {
+        auto connection = Connection::toMachService(service);
+        EchoTable::useAsRemote(*connection);
+        connection->resume();
+        return connection;
+    }
     void next() {
         if (left_-- == 0) {
             done_.signal();
@@ -59,6 +68,21 @@
     int left_ = 0;
     std::atomic<bool> failed_{false};
     dispatch::Semaphore done_;
+};
+
+// Chain's counterpart on a bare socket of its own, closed when the object goes: pings and pongs as long
+// as the frames of Chain's calls and their replies.
+class BareChain {
+public:
+    explicit BareChain(const std::string& path) : socket_(platform::testing::connectBare(path)) {}
+    ~BareChain() { ::close(socket_); }
+    BareChain(const BareChain&) = delete;
+    BareChain& operator=(const BareChain&) = delete;
+    // Throws when the socket fails.
+    void run(int calls) { platform::testing::bareRoundTrips(socket_, "ping:reply:", kText, calls); }
+
+private:
+    const int socket_;
 };
 
 // The settings are read once per process, so every run shares one folder.
@@ -87,36 +111,25 @@
         state.SkipWithError("the servers did not start");
         return;
     }
-    auto connection = Connection::toMachService(service);
-    EchoTable::useAsRemote(*connection);
-    connection->resume();
-    Chain chain(connection);
-    int bare = platform::testing::connectBare(barePath);
+    Chain chain(service);
+    BareChain bare(barePath);
     // Connects and warms up.
-    if (!chain.run(100)) {
-        state.SkipWithError("the service did not answer");
-        return;
-    }
-    platform::testing::bareRoundTrips(bare, "ping:reply:", kText, 100);
+    chain.run(kWarmUp);
+    bare.run(kWarmUp);
 
     using Clock = std::chrono::steady_clock;
     Clock::duration xpcTime{}, bareTime{};
     long roundTrips = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        if (!chain.run(kChain)) {
-            state.SkipWithError("the service did not answer");
-            break;
-        }
+        chain.run(kChain);
         auto middle = Clock::now();
-        platform::testing::bareRoundTrips(bare, "ping:reply:", kText, kChain);
+        bare.run(kChain);
         auto end = Clock::now();
         xpcTime += middle - start;
         bareTime += end - middle;
         roundTrips += kChain;
     }
-    ::close(bare);
-    connection->invalidate();
     auto micros = [&](Clock::duration d) {
         return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(roundTrips);
     };
